The tests of the three-decimal text accept a dreiStellenVor that writes nothing, for any value in any locale. If the in-place path stopped working for German numbers, they would still pass. In the usual locales they should demand a text for values below 2^63 thousandths, and in every tested region nothing from there on. Please also cover the longest text, each digit count up to 16, and several texts composed from the end of a line. The dreiStellen overload that writes to a caller's buffer needs direct checks of its length, its bytes and its bounds.

The weakness sits in vorEndePruefen. It calls dreiStellenVor, checks that the length is at most maxKurztext, and then compares the bytes with the text of dreiStellen, but only when the length is not 0. When the length is 0, the expected text is the empty string, and the bytes read from the buffer are empty too.

A concrete case shows the effect. Suppose dreiStellenVor returned 0 for 0.0625 in the German format. Under the present helper, 0 is not more than maxKurztext, the empty string equals the empty string, and the whole buffer still consists of '#'. All three assertions hold, although the text "0,063" is missing. An in-place path that always declined would pass in the same way.

That matters because the declared contract is firmer than the test. The header promises a text in place for the usual locales, meaning a one-byte minus sign, a one-byte decimal separator, and digits plain or in groups of three. The promise holds for values below 2^63 thousandths, and otherwise the function returns 0 with nothing written. A caller that falls back to dreiStellen would still get correct texts if the short path died, so only a test can reveal the loss.

The helper therefore needs to know two things: whether the value is small enough, and whether the region is a usual one. The first follows from the value alone, so I compute it inside the helper against a constant kurzGrenze, which is 0x1p63 / 1000. The second is a property of the locale, so the caller passes it as a bool named ueblich.

I considered deriving ueblich from Qt's text of a few sample numbers. That would rebuild in the test the same classification that the format probably makes for itself, and a mistake in the idea could then hide in both places. A flag next to each locale name is easier to read. I set it for de_DE, en_US, fr_FR, de_CH, sv_SE and C. For the remaining regions the flag is false, which means only that below the limit both answers are accepted, as today.

The list of regions is now local to the random comparison with Qt. I want to walk the same list in a second test, so it moves into the unnamed namespace as regionen, with the same fourteen names in the same order. The random generator and its seed stay as they are, and the loop draws its numbers in the same sequence.

The limit deserves care, because 2^63 / 1000 is not a whole number: it is 9223372036854775.808. Doubles of that size are 2 apart, so the constant becomes 9223372036854776, which lies just above the true limit. The double before it is 9223372036854774, which lies below. Comparing with a strict less-than therefore separates the values exactly as the contract does, and no double falls between the two readings.

I write the comparison as std::fabs(v) < kurzGrenze and demand a length of 0 when it is false. A NaN makes it false, and so do both infinities. The three non-finite values in the limits test thus get a definite expectation instead of passing either way. I do not hand them to the new check of the buffer overload, because its room is documented for finite doubles only.

The value just below the limit also gives the longest text in place. For -9223372036854774 the German text is "-9.223.372.036.854.774,000": a sign, 16 digits, 5 separators, a comma and 3 decimals, which makes 26 characters, exactly maxKurztext. One test gives dreiStellenVor a buffer of precisely that size and expects it to be filled. The next double away from zero must return 0, and dreiStellen must give "-9.223.372.036.854.776,000" for it.

Digit counts deserve a systematic pass as well, because grouping depends on them and random values reach a given count only by chance. For 1 to 16 digits I take the power of ten, the number one below the next power, and a value 2^-12 below the next power. The last one rounds up: 10 - 0x1p-12 is 9.999755859375, and its German text is "10,000", so the result has one digit more than the value. With 16 digits, the second and third value lie above kurzGrenze, and there the helper expects nothing to be written. Each value is checked with both signs and compared with Qt's text.

The second gap concerns the dreiStellen overload that takes a char pointer. The assertions compare the std::string overload, which probably rests on the pointer version, but neither the returned length nor the bounds are checked directly. I add zielPruefen, which puts 16 bytes of '#' on either side of maxZahltext bytes, compares the written text with the string overload, and requires both margins to be intact. It does not forbid writes inside the room behind the text, because the contract does not exclude them.

The existing tables should use both helpers too. In the German table, 1234.5678 is checked today only through the returned std::string, as "1.234,568". With the helpers in the loop, the same row also demands nine bytes just before the end pointer and the same nine bytes at the start of the caller's buffer. The American, French, Swedish and Swiss examples get the in-place check with ueblich set, since their expected texts already show one-byte signs and separators.

One more test uses dreiStellenVor in the way its signature suggests: it fills a line from the back, putting a semicolon and then a number in front of what is already there. Five values, among them -0.043 and 0.0, must give "1.234,568;-0,043;0,000;99.999.999,999;-1,063;". This pins down that the returned length is the right distance to step back, and that a later text does not damage the one behind it.

No existing expectation is loosened. The old assertions of vorEndePruefen stay, and the new ones only narrow which lengths are allowed. The values I demand come from the header's promises and from arithmetic on the doubles. The one point that rests on Qt's locale data is the choice of usual regions, and I keep es_ES, pl_PL, it_IT and nb_NO unflagged because nothing in these tests spells out their separators.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace bogenkette;
 
@@ -20,19 +22,57 @@
     return text;
 }
 
+// The regions whose texts are held against Qt's. ueblich: dreiStellenVor has to
+// write their texts in place, since minus sign and decimal separator take one byte
+// each and the digits are plain or in groups of three. For the others it may also
+// write nothing.
+struct Region {
+    const char* name;
+    bool ueblich;
+};
+const Region regionen[] = {
+    {"de_DE", true},  {"en_US", true},  {"fr_FR", true},  {"de_CH", true},  {"hi_IN", false},
+    {"sv_SE", true},  {"ar_EG", false}, {"es_ES", false}, {"C", true},      {"pl_PL", false},
+    {"fa_IR", false}, {"bn_BD", false}, {"it_IT", false}, {"nb_NO", false},
+};
+
+// From this magnitude on, dreiStellenVor leaves the text to dreiStellen.
+constexpr double kurzGrenze = 0x1p63 / 1000;
+
 // The text written backwards in place is the text of dreiStellen, and no byte
-// outside it is touched; or nothing is written at all.
-void vorEndePruefen(const Zahlenformat& format, double v, const char* name)
+// outside it is touched. A usual region has a text for every value below
+// kurzGrenze; from there on nothing is written in any region.
+void vorEndePruefen(const Zahlenformat& format, double v, const char* name, bool ueblich)
 {
     char puffer[3 * maxKurztext];
     std::memset(puffer, '#', sizeof puffer);
     char* const ende = puffer + 2 * maxKurztext;
     const std::size_t laenge = format.dreiStellenVor(v, ende);
     ASSERT_LE(laenge, maxKurztext) << name << " " << v;
+    const bool kurz = std::fabs(v) < kurzGrenze;  // false for infinities and NaN
+    if (!kurz)
+        ASSERT_EQ(laenge, 0u) << name << " " << v;
+    if (kurz && ueblich)
+        ASSERT_GT(laenge, 0u) << name << " " << v;
     ASSERT_EQ(std::string(ende - laenge, laenge), laenge == 0 ? "" : format.dreiStellen(v))
         << name << " " << v;
     ASSERT_EQ(std::string(puffer, ende - laenge) + std::string(ende, puffer + sizeof puffer),
               std::string(sizeof puffer - laenge, '#'))
+        << name << " " << v;
+}
+
+// The text written to a caller's buffer is the text of the std::string overload,
+// and no byte outside the maxZahltext bytes of the buffer is touched.
+void zielPruefen(const Zahlenformat& format, double v, const char* name)
+{
+    constexpr std::size_t saum = 16;
+    std::string puffer(maxZahltext + 2 * saum, '#');
+    char* const ziel = puffer.data() + saum;
+    const std::size_t laenge = format.dreiStellen(v, ziel);
+    ASSERT_LE(laenge, maxZahltext) << name << " " << v;
+    ASSERT_EQ(std::string(ziel, laenge), format.dreiStellen(v)) << name << " " << v;
+    ASSERT_EQ(puffer.substr(0, saum) + puffer.substr(saum + maxZahltext),
+              std::string(2 * saum, '#'))
         << name << " " << v;
 }
 
@@ -70,8 +110,11 @@
         {414213562.373, "414.213.562,373"},
         {-50.0, "-50,000"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(de.dreiStellen(f.wert), f.text) << f.wert;
+        vorEndePruefen(de, f.wert, "deutsch", true);
+        zielPruefen(de, f.wert, "deutsch");
+    }
 }
 
 TEST(DreiStellen, AndereRegionen)
@@ -88,18 +131,22 @@
     const Zahlenformat ch(QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(ch.dreiStellen(1234.5), "1\x92"
                                       "234.500");
+    // All of these are written in place as well.
+    vorEndePruefen(en, 1234567.0625, "en_US", true);
+    vorEndePruefen(en, -0.05, "en_US", true);
+    vorEndePruefen(fr, -1234.5, "fr_FR", true);
+    vorEndePruefen(sv, -2.5, "sv_SE", true);
+    vorEndePruefen(ch, 1234.5, "de_CH", true);
 }
 
 // The composed text must be Qt's for every locale: random values of every
 // magnitude plus every exact halfway case near them.
 TEST(DreiStellen, GleichQtInVielenRegionen)
 {
-    const char* namen[] = {"de_DE", "en_US", "fr_FR", "de_CH", "hi_IN", "sv_SE", "ar_EG",
-                           "es_ES", "C",     "pl_PL", "fa_IR", "bn_BD", "it_IT", "nb_NO"};
     std::mt19937_64 zufall(20261208);
     std::uniform_real_distribution<double> mantisse(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 40);
-    for (const char* name : namen) {
+    for (const auto& [name, ueblich] : regionen) {
         const QLocale locale(QString::fromLatin1(name));
         const Zahlenformat format(locale);
         for (int i = 0; i < 3000; ++i) {
@@ -110,12 +157,15 @@
             if (erwartet.find_first_of("123456789") == std::string::npos)
                 erwartet = qtText(locale, 0.0);  // no minus sign on a zero
             ASSERT_EQ(format.dreiStellen(v), erwartet) << name << " " << v;
-            vorEndePruefen(format, v, name);
+            vorEndePruefen(format, v, name, ueblich);
+            zielPruefen(format, v, name);
         }
         // Every number of digits a double can have, up to 309.
         for (int stellen = 1; stellen <= 309; ++stellen) {
             const double v = mantisse(zufall) * std::pow(10.0, stellen - 1);
             ASSERT_EQ(format.dreiStellen(v), qtText(locale, v)) << name << " " << v;
+            vorEndePruefen(format, v, name, ueblich);
+            zielPruefen(format, v, name);
         }
     }
 }
@@ -135,7 +185,8 @@
                                  0x1p52,
                                  9.2e15,
                                  9.3e15,
-                                 0x1p63 / 1000,
+                                 std::nextafter(kurzGrenze, 0.0),
+                                 kurzGrenze,
                                  1e17,
                                  4503599627370495.5};
     for (double basis :
@@ -147,15 +198,65 @@
             werte.push_back(v);
     }
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-        vorEndePruefen(format, v, "de_DE");
+        vorEndePruefen(format, v, "de_DE", true);
     for (double v : werte)
         for (double w : {v, -v}) {
             std::string erwartet = qtText(locale, w);
             if (erwartet.find_first_of("123456789") == std::string::npos)
                 erwartet = qtText(locale, 0.0);
             EXPECT_EQ(format.dreiStellen(w), erwartet) << w;
-            vorEndePruefen(format, w, "de_DE");
+            vorEndePruefen(format, w, "de_DE", true);
+            zielPruefen(format, w, "de_DE");
         }
+}
+
+// Every number of digits a text in place can have: the power of ten, the whole
+// number before the next one, and a value that rounding carries to the next one.
+// Of 16 digits only the power of ten lies below kurzGrenze.
+TEST(DreiStellen, JedeZiffernzahlVorEnde)
+{
+    for (const auto& [name, ueblich] : regionen) {
+        const QLocale locale(QString::fromLatin1(name));
+        const Zahlenformat format(locale);
+        double zehner = 1;
+        for (int stellen = 1; stellen <= 16; ++stellen, zehner *= 10)
+            for (double v : {zehner, zehner * 10 - 1, zehner * 10 - 0x1p-12})
+                for (double w : {v, -v}) {
+                    ASSERT_EQ(format.dreiStellen(w), qtText(locale, w)) << name << " " << w;
+                    vorEndePruefen(format, w, name, ueblich);
+                    zielPruefen(format, w, name);
+                }
+    }
+}
+
+// The last value below the limit has the longest text, which fills maxKurztext
+// exactly; the next double is left to dreiStellen.
+TEST(DreiStellen, LaengsterTextVorEnde)
+{
+    const Zahlenformat de = Zahlenformat::deutsch();
+    char puffer[maxKurztext];
+    char* const ende = puffer + sizeof puffer;
+    ASSERT_EQ(de.dreiStellenVor(-std::nextafter(kurzGrenze, 0.0), ende), maxKurztext);
+    EXPECT_EQ(std::string(puffer, maxKurztext), "-9.223.372.036.854.774,000");
+    EXPECT_EQ(de.dreiStellenVor(-kurzGrenze, ende), 0u);
+    EXPECT_EQ(de.dreiStellen(-kurzGrenze), "-9.223.372.036.854.776,000");
+}
+
+// Several texts composed from the end of a line, each in front of the one after it.
+TEST(DreiStellen, ZeileVonHinten)
+{
+    const Zahlenformat de = Zahlenformat::deutsch();
+    const double werte[] = {1234.5678, -0.043, 0.0, 99999999.999, -1.0625};
+    char zeile[std::size(werte) * (maxKurztext + 1)];
+    char* const ende = zeile + sizeof zeile;
+    char* anfang = ende;
+    for (std::size_t i = std::size(werte); i-- > 0;) {
+        *--anfang = ';';
+        const std::size_t laenge = de.dreiStellenVor(werte[i], anfang);
+        ASSERT_GT(laenge, 0u) << werte[i];
+        anfang -= laenge;
+    }
+    EXPECT_EQ(std::string(anfang, ende), "1.234,568;-0,043;0,000;99.999.999,999;-1,063;");
 }
 
 TEST(AllgemeineZahl, FehlImKopf)
